When a script calls the generic Read, or Serialize on the reading side, with a bit count smaller than the variable, the bytes the count does not cover keep what the variable held before. Reading an 8-bit count into an int that is already in use can therefore give a number nobody sent. A successful read of at least one bit should set the whole value, with the bits that were not sent as zero, so that the result depends on the packet alone. A read that fails or asks for no bits should still leave the variable unchanged, and the packet format must stay as it is.

The generic natives are the only ones here that take a bit count from the script. ReaderRead turns the request into a count with WriteReadBits and then calls s->ReadBits(value.bytes, bits). SerSerialize does the same through SerializeBits and b->SerializeBits(value.bytes, bits). In both cases value.bytes is the script's own storage: the cell for a scalar, or the component block for a vector.

ReadBits receives only an address and a number of bits. It does not know how large the variable behind the address is, so it cannot safely write past the bytes that the count covers. If the count is narrower than the variable, the remaining bytes are simply not part of the read. Neither native does anything about them afterwards.

Take an int variable that holds 0x1234, which is 4660, and a peer that wrote 5 in 8 bits. Under the present lines the read replaces the lowest byte and leaves the second one, so the script gets 0x1205, which is 4613. The success flag is true and the stream position is right. Nothing tells the script that the number is wrong.

The same script works when the variable happens to start at zero, because 5 over zero is 5. The fault therefore shows only when a variable is used again, for example in a loop or as a member that is updated from every packet. What a read returns should follow from the packet and not from the receiver's history.

A 64-bit native value has a second form of the problem. The comment in SerSerialize says that SerializeBits caps such a value at 32 bits, so only the low half ever travels. A receiver that holds 0x0000000700000001 and is sent a low half of 9 ends up with 0x0000000700000009. With the whole value set, it ends up with 9.

My solution is to read into a zeroed local buffer and copy the complete value into the script's storage once the read has succeeded. For the first example the buffer holds 05 00 00 00, four bytes are copied, and the variable becomes 5. Both natives need this, so it belongs in one helper, ReadWholeValue, next to GetValueArg.

The simpler idea is to clear the variable first and then read straight into it. I reject it because ReadBits promises to leave its destination untouched when it fails, and today that promise reaches the script's variable. Clearing first would turn a failed read into a lost value. With the buffer, a failure returns before the variable is touched.

Changing BitStream::ReadBits itself is not an option either. It serves any destination and has no size to clear up to. Only the code that decodes the argument knows whether it holds a bool, an int, a wide int, a float or a vector, so the size belongs in ValueArg, and GetValueArg should fill it in. The sizes are 1 byte for a bool, 4 for an int or a float, 8 for a wide int and 12 for a vector.

The bool needs some care. The comment on SerializeBits says that it caps every scalar at 32 bits, so Serialize can probably move more bits for a bool than its single byte holds. If I copied just one byte, I would store less than the present code does. The helper therefore copies the larger of the value's size and the bytes that the count fills, so a successful read never stores less than it does now. The 12-byte buffer is large enough, since 96 bits for a vector is the most that either cap allows.

A request for zero bits, or a negative one, also needs a decision. No value was sent in that case, so I see no reason to overwrite the variable with zeros. ReadBits is still called with a count of 0, so the success flag still comes from the stream, and the copy is skipped.

I do not extend the sign. If -1 is written in 8 bits, the packet holds 0xFF, and the reader gets 255 whatever the variable held. Today it gets 255 over a zero variable, but -1 over a variable that was already -1, which is the same dependence on old contents. A script also uses these counts for plain unsigned numbers, and nothing in the call says which of the two is meant. Signed values have WriteInt and ReadInt.

The sending side stays as it is. In SerSerialize the writing branch still calls b->SerializeBits with the variable's own bytes, and both counts are computed exactly as before. The same bits are taken from the stream in the same order, so peers with and without this behaviour still understand each other. The code in the snapshot classes uses BitSerializerOf and CellHoldsScalar, and neither of them changes.

Some comments have to follow. ValueArg says that a read lands directly in the script's argument, which stops being true. SerSerialize says that the wide flag plays no part there, but the flag now decides how many bytes a read sets, so the remark has to be limited to the count. The comment at the top of the file should state the rule for narrow counts, because a script author's question would start there.

A test should read 8 bits holding 5 into an int preset to 0x1234 and expect 5, once through Read and once through a reading Serialize. It should also read 32 bits into a vector preset to nonzero components and expect the second and third to be zero, and Serialize a wide int whose high half is set. The cases to hold fixed are a read past the end of the stream and a request for 0 bits, which both leave the preset value, and a full 32-bit read, which gives what it gives today.

@@ -6,9 +6,15 @@
  * an instance with no handle a native does nothing, except that Tell answers 0. The tables bind
  * script names to the functions, and the registrators at the end hand those tables over with their
  * classes.
+ *
+ * The generic Read and Serialize take a bit count from the script, which may cover only part of the
+ * variable. Such a read still sets the whole value: the bits that were not sent come out as zero,
+ * so the script gets what the packet says and no remains of what the variable held before. A read
+ * that fails or asks for no bits leaves the variable as it was.
  */
 #include "replication/script/bit_script_classes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -24,11 +30,34 @@
 namespace tsr::il {
 namespace {
 
-// A generic value argument: where its bytes are and what kind they are.
+// Three floats, the largest value the generic natives move.
+constexpr uint32_t kVectorBytes = 3 * sizeof(float);
+
+// The bytes that make up a value of the kind. A script bool is one byte wide: what lies above it in
+// its cell says nothing.
+uint32_t ValueBytes(BitValueKind kind, bool wide) {
+  switch (kind) {
+    case BitValueKind::kBool:
+      return 1;
+    case BitValueKind::kInt:
+      return wide ? 8 : 4;
+    case BitValueKind::kFloat:
+      return 4;
+    case BitValueKind::kVector:
+      return kVectorBytes;
+  }
+  return 0;
+}
+
+// A generic value argument: where its bytes are, how many there are and what kind they are.
 struct ValueArg {
   // For a vector this is the address taken out of the cell; for the other kinds it is the cell
-  // itself, so a read lands directly in the script's argument.
+  // itself. A write sends straight from here; a read goes through ReadWholeValue, which stores
+  // here once the bits have arrived.
   void* bytes = nullptr;
+  // The size of the whole value. The script's bit count may cover fewer bytes than this, and a
+  // read has to set the others too.
+  uint32_t size = 0;
   // Picks the bit cap in WriteReadBits and SerializeBits. The default means nothing until
   // GetValueArg has returned true.
   BitValueKind kind = BitValueKind::kInt;
@@ -52,6 +81,7 @@
   // bytes, and a null pointer there is refused.
   if (out->kind == BitValueKind::kVector) {
     out->bytes = *static_cast<void**>(cell);
+    out->size = ValueBytes(out->kind, false);
     return out->bytes != nullptr;
   }
   // From here on `bytes` is the cell, which is right only when the value lies in the cell itself.
@@ -61,6 +91,26 @@
   // dimensions 0 and 0 give 0 * 1 = 0, which is wide, while 4 and 0 give 4 * 1 = 4, which is not.
   out->wide = out->kind == BitValueKind::kInt && param->IsStaticArray() &&
               uint32_t{param->dim1} * (param->dim2 != 0 ? param->dim2 : 1u) == 0;
+  out->size = ValueBytes(out->kind, out->wide);
+  return true;
+}
+
+// Reads `bits` bits into a generic value argument and sets the rest of the value to zero. ReadBits
+// knows only an address and a count, so by itself it fills no more than the bytes the count
+// covers: 5 sent in 8 bits and read into an int that held 0x1234 would give 0x1205.
+//
+// No sign is extended: -1 written in 8 bits is read as 255, whatever the variable held. Scripts
+// have WriteInt and ReadInt for signed values.
+bool ReadWholeValue(BitStream& s, const ValueArg& value, uint32_t bits) {
+  // Room for the largest count either cap lets through, the 96 bits of a vector.
+  uint8_t whole[kVectorBytes] = {};
+  // A failed read ends here, before the script's variable is touched.
+  if (!s.ReadBits(whole, bits)) return false;
+  // With no bits asked for no value was sent, so there is nothing to replace the old one with.
+  if (bits == 0) return true;
+  // Serialize may move more bits for a bool than its one byte holds; they are stored as well.
+  const uint32_t filled = (bits + 7) / 8;
+  std::memcpy(value.bytes, whole, std::max(value.size, filled));
   return true;
 }
 
@@ -158,10 +208,15 @@
   BitSerializer* b = SerializerOf(self);
   ValueArg value;
   if (b == nullptr || !GetValueArg(args, 0, &value)) return;
-  // The wide flag plays no part here: SerializeBits caps a 64-bit native value at 32 bits like a
-  // plain int, unlike Write and Read.
+  // The wide flag plays no part in the count: SerializeBits caps a 64-bit native value at 32 bits
+  // like a plain int, unlike Write and Read. Only the low half travels, so a read clears the high
+  // half.
   const uint32_t bits = SerializeBits(value.kind, GetIntArg(args, 1));
-  SetBoolResult(funct->result, b->SerializeBits(value.bytes, bits));
+  // Writing sends the bits straight from the variable; reading must set all of the variable, even
+  // when the count covers only part of it.
+  const bool ok = b->writing ? b->SerializeBits(value.bytes, bits)
+                             : ReadWholeValue(*b->stream, value, bits);
+  SetBoolResult(funct->result, ok);
 }
 
 // The id passes through a local, because the argument may not be an int variable. This is the
@@ -444,9 +499,10 @@
     return;
   }
   // The cap by kind keeps the read inside the variable: an int asked for 200 bits takes 32, a
-  // vector 96, and a negative request takes none.
+  // vector 96, and a negative request takes none and leaves the variable as it was.
   const uint32_t bits = WriteReadBits(value.kind, GetIntArg(args, 1), value.wide);
-  SetBoolResult(funct->result, s->ReadBits(value.bytes, bits));
+  // A count below the cap still sets the whole variable, with zeros where no bits were sent.
+  SetBoolResult(funct->result, ReadWholeValue(*s, value, bits));
 }
 
 // One body for values that need no further arguments: kRead takes the value from the stream,
